The table of exception types in the module body stores each base as the address of a variable holding it, a shape that only PyExc_Exception needs. To fit it, the module's own bases go through two extra named pointers, and each base is cast to PyObject * and then back to PyTypeObject *. Please simplify the table so that a type deriving from another type of this module names that type directly, and PyExc_Exception is still read only when a type is readied. The order of the types, their bases and the error handling must stay as they are.

The table type_rows drives the module body: each row pairs a type with its base, and ready_and_bind sets tp_base from the row before it calls PyType_Ready. The base column has the type PyObject *const *, so every row holds the address of a pointer instead of the base itself. The comment above the table gives the reason: PyExc_Exception is a variable that the interpreter fills at run time, so its value cannot go into a static table.

That reason applies to five rows: MessageAborted_type, HTTPException_type, InvalidArgument_type, InvalidOperation_type and InvalidExceptionHandler_type. The other twelve rows derive from a type object of this module, whose address is fixed. They still have to match the column, which is why http_base and bad_request_base exist. Each of them casts a PyTypeObject * to PyObject * only so that ready_and_bind can dereference it and cast it back. A reader has to follow http_base to its definition to learn that it means HTTPException_type, and a new base inside the module would need another such pointer.

I want the column to hold what most rows actually know, which is a PyTypeObject *. The exceptional case then becomes the absent value: a row that leaves its base out derives from PyExc_Exception. The convention is not new to this code, because TypeSpec in static_type.hpp already gives its base field a nullptr default with a documented meaning. The conditional that picks PyExc_Exception sits in ready_and_bind, the one place where tp_base is assigned and where the interpreter's variable is certainly filled.

I considered keeping TypeRow and wrapping the rows in small helper functions, one for each common base. That would shorten the text of the rows, but the two named pointers and the round trip through PyObject * would remain behind the helpers, so the awkward part would only move. Splitting the table by base would remove the column altogether, but the rows for PyExc_Exception and HTTPException_type are interleaved, so the order in which types are readied and bound would change. I want to keep that order exactly.

TypeRow is declared in exception_types.hpp and fixes the double indirection, so I need a row type local to this file. It needs a name of its own, since a second TypeRow in the unnamed namespace would hide the one from the header; I call it BodyRow. The header declaration stays as it is, because whether anything else relies on it still has to be checked. If nothing does, removing it is a separate cleanup. Apart from the table itself, only the parameter and the tp_base assignment of ready_and_bind and the loop variable in the body have to follow the new row type.

Take the row for NotFound_type. Today its base is &http_base, ready_and_bind dereferences that to a PyObject * holding the address of HTTPException_type, and the cast turns it back into a PyTypeObject *, so tp_base becomes &HTTPException_type. With the new row the base is &HTTPException_type from the start. The conditional sees a non-null pointer and assigns it unchanged, so tp_base ends up with the same value. BadRequestFormat_type works the same way with &BadRequest_type, which is the only use of the second pointer.

Now take MessageAborted_type, the first row. Today its base is &PyExc_Exception, and the dereference in ready_and_bind yields whatever the interpreter has stored there by then. In the new table the row has no base, so the conditional takes its second branch and reads PyExc_Exception at the same moment, just before PyType_Ready. The timing matters more than the syntax here: copying the value of PyExc_Exception into the table would risk reading it before the interpreter has set it, and that is exactly what the present indirection avoids.

The failure paths do not move. PyType_Ready and frame.bind still return -1 through the same checks, prepare_pickling is still the last step, and the loop still stops at the first row that fails. A second pass over the table after a failed import assigns the same tp_base values as the first one. The requirement that every base comes before its subclasses also stands, and the rows keep their sequence, so HTTPException_type is still readied before any type that names it, and BadRequest_type before BadRequestFormat_type.

The new shape has one cost. A row whose author forgets the base now compiles and quietly derives from PyExc_Exception, while the present table would dereference a null pointer and fail at import. I accept this because the default is documented on the field itself, and a missing second entry is easy to spot in a table where most rows have one. It is still the mistake that a test should guard against.

A useful test imports velmora.exceptions and compares the __base__ of all seventeen types with the expected class. Five of them should have Exception, BadRequestFormat should have BadRequest, and the remaining eleven should have HTTPException. Those expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards. It could also check that the types appear in the module namespace in table order, since the loop binds them one after another and I intend to preserve that.

@@ -17,39 +17,41 @@
 
 namespace {
 
-// Each row stores the address of a base pointer rather than the base itself, because
-// PyExc_Exception is a variable the interpreter fills at run time. These two named pointers give
-// the module's own bases the same shape, and they are read only when a row is readied.
-PyObject *const http_base = reinterpret_cast<PyObject *>(&HTTPException_type);
-PyObject *const bad_request_base = reinterpret_cast<PyObject *>(&BadRequest_type);
+// One type of the module body and the type it derives from. PyExc_Exception is a variable the
+// interpreter fills at run time, so rows deriving from it leave the base out, and the variable is
+// read only when such a row is readied.
+struct BodyRow {
+    PyTypeObject *type;
+    PyTypeObject *base = nullptr;  // nullptr: PyExc_Exception
+};
 
 // Module body order; every base comes before its subclasses.
-const TypeRow type_rows[] = {
-    {&MessageAborted_type, &PyExc_Exception},
-    {&HTTPException_type, &PyExc_Exception},
-    {&BadRequest_type, &http_base},
-    {&BadRequestFormat_type, &bad_request_base},
-    {&NotFound_type, &http_base},
-    {&InternalServerError_type, &http_base},
-    {&InvalidArgument_type, &PyExc_Exception},
-    {&InvalidOperation_type, &PyExc_Exception},
-    {&UnsupportedMediaType_type, &http_base},
-    {&UnprocessableEntity_type, &http_base},
-    {&FailedRequestError_type, &http_base},
-    {&InvalidExceptionHandler_type, &PyExc_Exception},
-    {&Unauthorized_type, &http_base},
-    {&Forbidden_type, &http_base},
-    {&Conflict_type, &http_base},
-    {&RangeNotSatisfiable_type, &http_base},
-    {&NotImplementedByServer_type, &http_base},
+const BodyRow type_rows[] = {
+    {&MessageAborted_type},
+    {&HTTPException_type},
+    {&BadRequest_type, &HTTPException_type},
+    {&BadRequestFormat_type, &BadRequest_type},
+    {&NotFound_type, &HTTPException_type},
+    {&InternalServerError_type, &HTTPException_type},
+    {&InvalidArgument_type},
+    {&InvalidOperation_type},
+    {&UnsupportedMediaType_type, &HTTPException_type},
+    {&UnprocessableEntity_type, &HTTPException_type},
+    {&FailedRequestError_type, &HTTPException_type},
+    {&InvalidExceptionHandler_type},
+    {&Unauthorized_type, &HTTPException_type},
+    {&Forbidden_type, &HTTPException_type},
+    {&Conflict_type, &HTTPException_type},
+    {&RangeNotSatisfiable_type, &HTTPException_type},
+    {&NotImplementedByServer_type, &HTTPException_type},
 };
 
 // tp_base must be set before PyType_Ready, since readying inherits the base's slots. The type is
 // then bound under its short name, and pickling set-up runs last because it works on the readied
 // type. Any failing step returns -1 with its exception left set.
-int ready_and_bind(support::ModuleFrame &frame, const TypeRow &row) {
+int ready_and_bind(support::ModuleFrame &frame, const BodyRow &row) {
     PyTypeObject *type = row.type;
-    type->tp_base = reinterpret_cast<PyTypeObject *>(*row.base);
+    type->tp_base = row.base ? row.base : reinterpret_cast<PyTypeObject *>(PyExc_Exception);
     if (PyType_Ready(type) < 0) return -1;
     if (frame.bind(support::short_type_name(type), reinterpret_cast<PyObject *>(type)) < 0)
         return -1;
@@ -74,7 +76,7 @@
     }
     // Table order matters: a subclass readied before its base would inherit from a type whose
     // slots are not yet filled.
-    for (const TypeRow &row : type_rows) {
+    for (const BodyRow &row : type_rows) {
         if (ready_and_bind(frame, row) < 0) return -1;
     }
     return bind_pickling(frame);
